The menu bar tests check the edit commands only against a line edit. The program promises the same service to text edits, plain text edits and spin boxes: the focused input takes the edit keys and menu clicks before the file actions do. If one of those kinds fell out, Delete in a notes field could trash the selected file, and no test would notice. Cover all four kinds through keys, through menu clicks and through the text command call itself, including its refusal of other widgets. Also check that Ctrl+W still closes a window without a menu bar while a text input has the focus.

The fixture puts a single QLineEdit named field into the central widget, and the edit-key test works on that widget: it sets "hello world", takes the focus and presses Ctrl+A. That proves the routing for a line edit and says nothing about any other text input.

The program promises more than that. The declaration of performTextCommand names four kinds of widget: line edit, text edit, plain text edit and spin box. It returns false for any other widget. The controller is documented to let a focused text field keep the edit keys and to apply a menu click to the field's text. Three of the four kinds therefore rest on a comment and not on a check.

The cost of a gap here is unusual, because the same command has two meanings. file.trash deletes text when an input has the focus and trashes the selected file otherwise. A kind that is no longer recognised does not simply stop working; the file action probably runs in its place. That is why I want each kind tested while the pane has a selected file and an undo name is set.

Take a spin box that holds 42, with /tmp/a selected in the pane. Under the present lines no spin box exists in the window, so a controller that ignored spin boxes would pass. Under the new lines the spin box has the focus, edit.selectAll must select "42", edit.copy must put "42" on the clipboard, and file.trash must leave its text empty while fa.calls stays empty. A trash call recorded for /tmp/a would fail the test.

The second example is a plain text edit holding "first line" and "second line" on two lines. Today nothing shows whether Ctrl+X and Ctrl+V on it work while the menu bar is installed. With the new lines the cut must leave the edit empty and put both lines on the clipboard, and the paste must bring the same two lines back. I choose two lines on purpose, because a line edit cannot stand in for that case.

The four widgets expose their text differently: text() on the line edit, toPlainText() on the two document edits, and cleanText() on the spin box, whose selection lives in an inner QLineEdit. Writing one test per widget would repeat the same key sequence four times. I prefer a small TextInput record with the widget, its starting content and two functions that read the text and the selection. One loop then serves all kinds, and SCOPED_TRACE with the class name says which kind failed.

For the document edits I read the selection through textCursor().selection().toPlainText(). QTextCursor::selectedText() separates paragraphs with a special Unicode character instead of a newline, so the comparison with the starting content would fail for the two-line text although the selection is right. The spin box gets no prefix or suffix, because selecting everything could reasonably include or exclude those, and I have no promise to test there.

I keep field as it is, empty and first in the layout, and add the four inputs after it. Giving field some text or replacing it would alter the starting conditions of every test on this fixture, and enablement might conceivably depend on a focused field's text. With the additional inputs placed behind it, the first widget in the focus order probably remains the same one.

Neighbours matter as well as the focused widget. While one input is empty after Delete or file.trash, the other three must still hold their content, which catches a command sent to the wrong widget. The same check fits at the end of the enablement test, where Ctrl+Backspace acts on files, and at the end of the existing edit-key test, where Ctrl+C records copySelection. In both places no text input of the window should have changed.

Undo needs some care in the order of steps. After a deletion is undone, a line edit can get its old selection back, so a later select-all check on the same widget could pass without doing anything. I therefore keep keys and menu clicks in two tests, each with fresh widgets, and each loop first checks that nothing is selected. In the key test the second Ctrl+A is only preparation for the cut, and what is verified there is the clipboard and the text.

For the menu clicks I use edit.selectAll, edit.copy and file.trash. Cut, paste and undo are covered by keys and by direct calls to performTextCommand, which is enough without depending on whether, say, a paste item is enabled for files at that moment. Afterwards performTextCommand with TextCommand::undo restores the input, so the next round again finds every neighbour with its starting text.

The direct test of performTextCommand runs without a shown window or any focus, so a failure there points at the command itself and not at the routing. It also pins the refusal: a bare QWidget and a QPushButton must return false for each of the six text commands, and the clipboard must still hold what was put there. If the call returned true for a button, a caller could take the command for done and skip the file action.

Ctrl+W has a related weakness. The present close-key test presses it on a bare QWidget with no children, yet addCloseKey is also meant for the settings window, which probably contains text inputs. The new case gives each kind the focus, checks that Ctrl+A selects its text and leaves the window open, and then presses Ctrl+W in the last input. The window closes once, at the end, so the test never has to reopen it.

Waiting for focus is now needed in several tests, so it moves into focusInput, which still asserts. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; the existing test then still stops when field does not get the focus. None of this needs a change in the program, and the comment at the top of the file should mention menu clicks and every kind of text input.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar widget: the menus in order, every key sequence once and none
 // that the desktop keeps, enablement that follows the state without the menu
-// being opened, and the edit keys serving a focused text field first.
+// being opened, and the edit keys and menu clicks serving a focused text
+// input first, whichever kind of widget it is.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -38,11 +45,51 @@
     }
 }
 
+// A text input, read the same way whichever widget it is.
+struct TextInput {
+    QWidget* widget = nullptr;
+    QString content;  // the text it starts with
+    std::function<QString()> text;
+    std::function<QString()> selected;
+};
+
+template <class Edit>
+TextInput documentInput(Edit* edit, const QString& content) {
+    edit->setPlainText(content);
+    return {edit, content, [edit] { return edit->toPlainText(); },
+            [edit] { return edit->textCursor().selection().toPlainText(); }};
+}
+
+// One of each kind of widget the edit commands act on.
+QList<TextInput> textInputs(QWidget* parent) {
+    auto* line = new QLineEdit(QStringLiteral("hello world"), parent);
+    auto* spin = new QSpinBox(parent);
+    spin->setValue(42);
+    auto* digits = spin->findChild<QLineEdit*>();
+    return {{line, line->text(), [line] { return line->text(); }, [line] { return line->selectedText(); }},
+            documentInput(new QTextEdit(parent), QStringLiteral("one paragraph")),
+            documentInput(new QPlainTextEdit(parent), QStringLiteral("first line\nsecond line")),
+            {spin, spin->cleanText(), [spin] { return spin->cleanText(); }, [digits] { return digits->selectedText(); }}};
+}
+
+void focusInput(QWidget* input) {
+    input->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasFocus(); }));
+}
+
+void expectKeepText(const QList<TextInput>& inputs, const QWidget* except = nullptr) {
+    for (const TextInput& in : inputs) {
+        if (in.widget == except) continue;
+        EXPECT_EQ(in.text(), in.content) << in.widget->metaObject()->className();
+    }
+}
+
 struct BarFixture : ::testing::Test {
     QMainWindow window;
     BrowserState s;
     testing_support::RecordingFileActions fa;
     QLineEdit* field = nullptr;
+    QList<TextInput> inputs;  // beside the field, one of each kind
     MenuBarController* bar = nullptr;
     PaneState* pane = nullptr;
 
@@ -51,6 +98,8 @@
         auto* layout = new QVBoxLayout(central);
         field = new QLineEdit(central);
         layout->addWidget(field);
+        inputs = textInputs(central);
+        for (const TextInput& in : inputs) layout->addWidget(in.widget);
         window.setCentralWidget(central);
         PanePtr p = s.makePane("/tmp");
         s.setPaneSlots({PaneSlot{{p}, 0}});
@@ -150,6 +199,7 @@
     pane->setSelection({"/tmp/b"});
     QTest::keyClick(&window, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(fa.calls, (QStringList{"trash /tmp/a", "trash /tmp/b"}));
+    expectKeepText(inputs);
 }
 
 // The menus are evaluated when they are needed, not on every change: a menu
@@ -184,8 +234,7 @@
     fa.nextUndoName = QStringLiteral("新建文件夹");
     bar->refresh();
     field->setText(QStringLiteral("hello world"));
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusInput(field));
 
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText(), QStringLiteral("hello world"));
@@ -212,6 +261,96 @@
     field->clearFocus();
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(fa.calls, QStringList{"copySelection"});
+    expectKeepText(inputs);
+}
+
+TEST_F(BarFixture, EditKeysServeEveryKindOfTextInputFirst) {
+    showActive();
+    pane->setSelection({"/tmp/a"});
+    fa.nextUndoName = QStringLiteral("新建文件夹");
+    bar->refresh();
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const TextInput& in : inputs) {
+        SCOPED_TRACE(in.widget->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(focusInput(in.widget));
+        EXPECT_EQ(in.selected(), QString());
+        clipboard->clear();
+        QTest::keyClick(in.widget, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(in.selected(), in.content);
+        QTest::keyClick(in.widget, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), in.content);
+        QTest::keyClick(in.widget, Qt::Key_Delete);
+        EXPECT_EQ(in.text(), QString());
+        expectKeepText(inputs, in.widget);
+        QTest::keyClick(in.widget, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(in.text(), in.content);
+
+        clipboard->clear();
+        QTest::keyClick(in.widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(in.widget, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), in.content);
+        EXPECT_EQ(in.text(), QString());
+        QTest::keyClick(in.widget, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(in.text(), in.content);
+    }
+    EXPECT_TRUE(fa.calls.isEmpty()) << fa.calls.join(", ").toStdString();
+    EXPECT_EQ(pane->selection(), QSet<QByteArray>{"/tmp/a"});
+}
+
+TEST_F(BarFixture, MenuClicksServeEveryKindOfTextInputFirst) {
+    showActive();
+    pane->setSelection({"/tmp/a"});
+    for (const TextInput& in : inputs) {
+        SCOPED_TRACE(in.widget->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(focusInput(in.widget));
+        EXPECT_EQ(in.selected(), QString());
+        QApplication::clipboard()->clear();
+        bar->trigger("edit.selectAll");
+        EXPECT_EQ(in.selected(), in.content);
+        bar->trigger("edit.copy");
+        EXPECT_EQ(QApplication::clipboard()->text(), in.content);
+        bar->trigger("file.trash");
+        EXPECT_EQ(in.text(), QString());
+        expectKeepText(inputs, in.widget);
+        // Whole again for the next round.
+        EXPECT_TRUE(performTextCommand(in.widget, TextCommand::undo));
+        EXPECT_EQ(in.text(), in.content);
+    }
+    EXPECT_TRUE(fa.calls.isEmpty()) << fa.calls.join(", ").toStdString();
+    EXPECT_EQ(pane->selection(), QSet<QByteArray>{"/tmp/a"});
+}
+
+TEST(TextCommands, ActOnEveryKindOfTextInputAndRefuseOtherWidgets) {
+    QWidget parent;
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const TextInput& in : textInputs(&parent)) {
+        SCOPED_TRACE(in.widget->metaObject()->className());
+        clipboard->clear();
+        EXPECT_TRUE(performTextCommand(in.widget, TextCommand::selectAll));
+        EXPECT_EQ(in.selected(), in.content);
+        EXPECT_TRUE(performTextCommand(in.widget, TextCommand::copy));
+        EXPECT_EQ(clipboard->text(), in.content);
+        EXPECT_TRUE(performTextCommand(in.widget, TextCommand::deleteBackward));
+        EXPECT_EQ(in.text(), QString());
+        EXPECT_TRUE(performTextCommand(in.widget, TextCommand::undo));
+        EXPECT_EQ(in.text(), in.content);
+
+        clipboard->clear();
+        EXPECT_TRUE(performTextCommand(in.widget, TextCommand::selectAll));
+        EXPECT_TRUE(performTextCommand(in.widget, TextCommand::cut));
+        EXPECT_EQ(clipboard->text(), in.content);
+        EXPECT_EQ(in.text(), QString());
+        EXPECT_TRUE(performTextCommand(in.widget, TextCommand::paste));
+        EXPECT_EQ(in.text(), in.content);
+    }
+
+    QPushButton button(QStringLiteral("button"), &parent);
+    clipboard->setText(QStringLiteral("kept"));
+    for (QWidget* other : QList<QWidget*>{&parent, &button})
+        for (TextCommand c : {TextCommand::undo, TextCommand::copy, TextCommand::cut, TextCommand::paste,
+                              TextCommand::selectAll, TextCommand::deleteBackward})
+            EXPECT_FALSE(performTextCommand(other, c)) << other->metaObject()->className() << " " << int(c);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
 }
 
 TEST(CloseKey, ClosesAWindowWithoutAMenuBar) {
@@ -222,6 +361,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     QTest::keyClick(&about, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST(CloseKey, ClosesAWindowWhileATextInputHasTheFocus) {
+    QWidget settings;
+    auto* layout = new QVBoxLayout(&settings);
+    const QList<TextInput> inputs = textInputs(&settings);
+    for (const TextInput& in : inputs) layout->addWidget(in.widget);
+    addCloseKey(settings);
+    settings.show();
+    settings.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    for (const TextInput& in : inputs) {
+        SCOPED_TRACE(in.widget->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(focusInput(in.widget));
+        QTest::keyClick(in.widget, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(in.selected(), in.content);
+        EXPECT_TRUE(settings.isVisible());
+    }
+    QTest::keyClick(inputs.last().widget, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(settings.isVisible());
+    expectKeepText(inputs);
 }
 
 TEST(MenuBarStartUp, EvaluatingTheMenusCreatesNoPane) {
